Both constructors that build a reduced view take 1-based numbers from RemainingNumbers and then shift them back to 0-based indices. Each then selects the remaining rows, labels and per-item values with its own push_back loop, and the rule that a span too short for the data yields nothing is written twice, in opposite forms. Please state the index computation and the selection once each, and have both constructors use them. The resulting views and the numbers RemainingNumbers returns must stay exactly as they are, so that OTUs and communities cannot drift apart in later changes.

Both constructors need the same thing first: the 0-based indices of the OTUs or communities that stay. Neither asks for that directly. TypedOtuData calls RemainingNumbers with d.nOTU and leftOut, CommunitiesWithOtus calls it with d.nComm and leftOut_, and each then decrements every element in place. RemainingNumbers itself pushes i + 1 for each index that stays, so one function adds 1 and two callers take it away again.

The cost of this is small at run time, but it is a trap for a reader. Between the call and the decrement loop, kept holds values that are one too high for indexing, and the first constructor needs a comment to say so. A third user of the pattern that forgot the decrement would read one row too far, and the compiler would not object because both forms are std::vector<int>.

The second repetition is the selection. TypedOtuData has a loop that pushes rows of B and W behind two null checks, and another that pushes the rows of the phylogenetic variables. CommunitiesWithOtus has a loop with five conditional push_backs, for E, the labels, the richness, the groups and the selection. All of these do one job: take the elements of an array at the positions in kept, in that order. KeptEntries already does it too, but only for a span of int.

The coverage rule is also stated twice. KeptEntries returns an empty vector when the size of the span is below nOTU, while the lambda covers in CommunitiesWithOtus asks whether the size is at least d.nComm. These are the same condition seen from opposite sides, so one function can serve both once its parameter no longer suggests that it counts OTUs. I therefore name that parameter n.

I put the walk over leftOut into a file-local function, KeptIndices, which returns the 0-based indices. RemainingNumbers becomes a thin layer over it that adds 1 to each element. The other direction, a helper that calls RemainingNumbers and subtracts 1, would be shorter to write, but it would only hide the round trip. Indices are the basic result and printed numbers are derived from them, so the code should say it in that order.

For the selection I add a small template, EntriesAt, which takes a pointer and kept and returns a vector of the elements, or an empty vector for a null pointer. A template is justified because the element types really differ: float* for rows, char* for labels and int for groups. With a float** argument, const T* deduces T as float*, so the result is a std::vector<float*> that fits bRows_ or eRows_ without a cast. KeptEntries keeps its size check and passes values.data() on to EntriesAt.

I considered giving the optional pointers and the spans one common function, but they follow different rules. A null pointer means that the array does not exist, and a non-null pointer carries no length to check. A span has a length, and too short a length has to give nothing rather than a partial copy. Keeping two names makes the rule that applies visible at each call.

Take a set of 4 OTUs with leftOut {1} and otuTypes {2, 1, 3, 1}. At present RemainingNumbers gives {1, 3, 4}, the loop turns that into {0, 2, 3}, and KeptEntries returns {2, 3, 1}. Afterwards KeptIndices gives {0, 2, 3} at once and KeptEntries again returns {2, 3, 1}. If otuTypes held only 3 entries, the result would be empty both before and after, because 3 is less than 4.

Now take 5 communities with leftOut_ {1, 3} and richness {4, 0, 2, 0, 7}. Today kept becomes {1, 3, 5} and then {0, 2, 4}, covers(5) is true, and the loop collects {4, 2, 7}. With the shared functions kept is {0, 2, 4} from the start and KeptEntries gives {4, 2, 7}. For the same n and leftOut, RemainingNumbers still returns {1, 3, 5}, which matters because the functional analysis stores its result as original OTU numbers and the statistics report uses it for communities.

The edge cases need a little care. When kept is empty, each selected vector is empty, exactly as when the loops pushed nothing. The assignments to view_.B, view_.W, view_.E, view_.communityLabels and view_.communityGroups keep their test on the source pointer, because data() on an empty vector is not guaranteed to be null and a missing matrix must remain a null pointer. A negative or zero n gives no indices, since the loop in KeptIndices has the same bound as the one it replaces. The requirement that leftOut is ascending also stays, and the comment on KeptIndices states it.

Ownership does not change either. The selected vectors are still assigned to the members that the view points into, and each of those members is filled before the view takes its pointer or span. EntriesAt copies row pointers, not rows, so the rows of B, W and E still belong to d. The comment that said this for B and W moves to the template, where it holds for every matrix passed to it.

No caller has to change, because the new functions live in the unnamed namespace and the signature of RemainingNumbers is the same. A test should pin RemainingNumbers(5, {1, 3}) to {1, 3, 5} and an empty leftOut to the full run 1 to n. It should also build each view with something left out, check the rows by pointer identity and the per-item values by content, and include one span that is too short and one null pointer, so that both ways of having no data are covered for OTUs and for communities.

@@ -29,29 +29,47 @@
 
 namespace {
 
-// The entries of `values` at `kept`, or none when `values` does not cover
-// every OTU.
-std::vector<int> KeptEntries(std::span<int> values, const std::vector<int>& kept, int nOTU) {
+// The indices (from 0, ascending) of 0..n-1 that remain once `leftOut` (from 0) are taken away.
+// leftOut must be ascending; it is walked once. With n 5 and leftOut {1, 3}, the result is {0, 2,
+// 4}.
+std::vector<int> KeptIndices(int n, const std::vector<int>& leftOut) {
   std::vector<int> out;
-  // A vector shorter than nOTU gives an empty result instead of a partial one.
-  if (static_cast<int>(values.size()) < nOTU) return out;
+  std::size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    if (next < leftOut.size() && leftOut[next] == i)
+      ++next;
+    else
+      out.push_back(i);
+  }
+  return out;
+}
+
+// The entries of `values` at `kept`, in the order of kept, or none when `values` is null. Of a
+// matrix these are the row pointers: rows are referenced, not copied.
+template <class T>
+std::vector<T> EntriesAt(const T* values, const std::vector<int>& kept) {
+  std::vector<T> out;
+  if (!values) return out;
   for (int k : kept) out.push_back(values[k]);
   return out;
+}
+
+// The entries of `values` at `kept`, or none when `values` does not cover
+// all n OTUs (or communities).
+std::vector<int> KeptEntries(std::span<int> values, const std::vector<int>& kept, int n) {
+  // A vector shorter than n gives an empty result instead of a partial one.
+  if (static_cast<int>(values.size()) < n) return {};
+  return EntriesAt(values.data(), kept);
 }
 
 }  // namespace
 
 TypedOtuData::TypedOtuData(const CommunityDataView& d, const std::vector<int>& leftOut) : view_(d) {
-  std::vector<int> kept = RemainingNumbers(d.nOTU, leftOut);
-  // RemainingNumbers counts from 1; these become 0-based row indices into d.
-  for (int& k : kept) --k;
+  const std::vector<int> kept = KeptIndices(d.nOTU, leftOut);
   const int n = static_cast<int>(kept.size());
   view_.nOTU = n;
-  for (int k : kept) {
-    // Rows are referenced, not copied, in the order of kept.
-    if (d.B) bRows_.push_back(d.B[k]);
-    if (d.W) wRows_.push_back(d.W[k]);
-  }
+  bRows_ = EntriesAt(d.B, kept);
+  wRows_ = EntriesAt(d.W, kept);
   view_.B = d.B ? bRows_.data() : nullptr;
   view_.W = d.W ? wRows_.data() : nullptr;
 
@@ -81,7 +99,7 @@
     f.F = MatrixView<double>{};
   }
   if (d.phylogeny.variables.Covers(d.nOTU, 1)) {
-    for (int k : kept) phylogenyRows_.push_back(d.phylogeny.variables.rows[k]);
+    phylogenyRows_ = EntriesAt(d.phylogeny.variables.rows, kept);
     f.variables = MatrixView<float>{phylogenyRows_.data(), n, d.phylogeny.variables.nCols};
   } else {
     f.variables = MatrixView<float>{};
@@ -99,8 +117,7 @@
     if (!present) leftOut_.push_back(c);
   }
   if (leftOut_.empty()) return;
-  std::vector<int> kept = RemainingNumbers(d.nComm, leftOut_);
-  for (int& c : kept) --c;
+  const std::vector<int> kept = KeptIndices(d.nComm, leftOut_);
   const int n = static_cast<int>(kept.size());
   view_.nComm = n;
   // Removing columns needs a copy of W; std::max keeps a negative nOTU from sizing the matrix.
@@ -108,15 +125,12 @@
   for (int k = 0; k < d.nOTU; ++k)
     for (int a = 0; a < n; ++a) W_[k][a] = d.W[k][kept[static_cast<std::size_t>(a)]];
   view_.W = W_.get();
-  // A per-community vector is carried over only when it holds an entry for every community.
-  const auto covers = [&](std::size_t size) { return static_cast<int>(size) >= d.nComm; };
-  for (int c : kept) {
-    if (d.E) eRows_.push_back(d.E[c]);
-    if (d.communityLabels) labelRows_.push_back(d.communityLabels[c]);
-    if (covers(d.richness.size())) richness_.push_back(d.richness[static_cast<std::size_t>(c)]);
-    if (d.communityGroups) groups_.push_back(d.communityGroups[c]);
-    if (covers(d.communitySelected.size())) selected_.push_back(d.communitySelected[static_cast<std::size_t>(c)]);
-  }
+  eRows_ = EntriesAt(d.E, kept);
+  labelRows_ = EntriesAt(d.communityLabels, kept);
+  groups_ = EntriesAt(d.communityGroups, kept);
+  // These two are carried over only when they hold an entry for every community.
+  richness_ = KeptEntries(d.richness, kept, d.nComm);
+  selected_ = KeptEntries(d.communitySelected, kept, d.nComm);
   view_.E = d.E ? eRows_.data() : nullptr;
   view_.communityLabels = d.communityLabels ? labelRows_.data() : nullptr;
   view_.richness = richness_;
@@ -136,16 +150,9 @@
 }
 
 std::vector<int> RemainingNumbers(int n, const std::vector<int>& leftOut) {
-  std::vector<int> out;
-  std::size_t next = 0;
-  for (int i = 0; i < n; ++i) {
-    // leftOut must be ascending; it is walked once. With n 5 and leftOut {1, 3}, the result is {1,
-    // 3, 5}.
-    if (next < leftOut.size() && leftOut[next] == i)
-      ++next;
-    else
-      out.push_back(i + 1);
-  }
+  std::vector<int> out = KeptIndices(n, leftOut);
+  // Numbers count from 1. With n 5 and leftOut {1, 3}, the result is {1, 3, 5}.
+  for (int& i : out) ++i;
   return out;
 }
 
